For long frontier lists, whose combinations are counted in double, the safe share of an undecided cell can come out slightly above 1, because the cell's safe count and the total count are rounded separately. The resulting mine probability would be negative, which the board uses for "no value". Each share should stay between 0 and 1, with shares from exact counts unchanged.

`CountOutcome` turns counts into shares in two places. With fewer than 128 cells it divides the 128-bit `safe[j]` by `valid` after converting both to double. Otherwise it divides `approx.safe[j]` by `approx.valid`, which are doubles already. The first division is sound: the integers are exact, `safe[j]` cannot exceed `valid`, and the conversion to double preserves order. The second relies on the same inequality, but nothing guarantees it there. Once counts pass 2^53, additions in double round, and `CountAll` probably reaches a cell's count and the total through different sequences of additions. The two results can therefore differ in their last bits, in either direction.

Take a cell that is a mine in one arrangement and safe in about 2^60. Suppose `valid` comes out as 2^60 and `safe[j]` as the next double, 2^60 + 256. The present division gives 1 + 2^-52. The cell is not `allSafe`, because its mine count is 1, so this share is passed on as it is. Its complement is about -2.2e-16, and the board marks a cell without a probability with the negative value `kNoProb`. Whether a reader of the board tests for -1 exactly or for any negative value still has to be checked, but a negative probability is wrong in either case.

Every counted assignment has the cell either safe or a mine, so `safe + mine` is the same total as `valid`. I use that sum as the denominator. In double, adding a non-negative `mine` can never round to less than `safe`, so the quotient cannot exceed 1. In the example the sum rounds back to 2^60 + 256 and the share is exactly 1. Clamping the old quotient would also bound it, but it would only hide the disagreement between the two roundings, whereas the sum makes each share consistent with the cell's own two counts.

The same formula serves the exact counts, where the sum equals `valid` and the result does not change: 3 safe and 1 mine give 0.75 before and after. So the share can be computed once, in `ToOutcome`, beside the `allSafe` and `allMine` flags, and both loops in `CountOutcome` go away. The exact sum cannot overflow, since `ToOutcome` is reached only when `exact.overflow` is false and the sum is then the `valid` already computed. When no arrangement is valid, both counts are zero, so the division has to stay behind `anyValid`, and the share keeps the 0 that `resize` gives it.

A share can still round to exactly 1 for a cell that is a mine in a very rare arrangement. That is harmless to the verdict, because `allSafe` comes from the mine count and not from the share. Shares counted in double may move in their last digits, so comparisons there need a small tolerance. A test should take a list of at least 128 cells and check that every undecided share lies in 0 to 1 and no listed cell gets a negative probability, and a short list should keep exactly the shares it has now.

@@ -35,8 +35,13 @@
   o.allMine.resize(n);
   o.share.resize(n);
   for (std::size_t j = 0; j < n; ++j) {
-    o.allSafe[j] = counts.mine[j] == Num(0);
-    o.allMine[j] = counts.safe[j] == Num(0);
+    const Num safe = counts.safe[j], mine = counts.mine[j];
+    o.allSafe[j] = mine == Num(0);
+    o.allMine[j] = safe == Num(0);
+    // Over the cell's own two counts, which make up the valid ones: in double
+    // those are rounded apart from counts.valid, and safe / valid could pass 1.
+    // The sum is never rounded below `safe`, so this share cannot.
+    if (o.anyValid) o.share[j] = Arith::ToDouble(safe) / Arith::ToDouble(safe + mine);
   }
   return o;
 }
@@ -47,27 +52,16 @@
 // always does, so those lists are counted in double at once rather than twice.
 Outcome CountOutcome(const Problem& problem, const std::vector<bool>& allowed, EventPacer& pacer,
                      std::size_t budget) {
-  Outcome outcome;
-  const std::size_t n = static_cast<std::size_t>(problem.n);
-  if (n < 128) {
+  if (problem.n < 128) {
     ExactArith exact;
     const std::vector<ExactArith::Num> weight(allowed.begin(), allowed.end());
-    Counts<ExactArith> counts = CountAll(problem, weight, exact, pacer, budget);
-    if (!exact.overflow) {
-      outcome = ToOutcome(counts);
-      for (std::size_t j = 0; j < n && outcome.anyValid; ++j)
-        outcome.share[j] =
-            ExactArith::ToDouble(counts.safe[j]) / ExactArith::ToDouble(counts.valid);
-      return outcome;
-    }
+    const Counts<ExactArith> counts = CountAll(problem, weight, exact, pacer, budget);
+    if (!exact.overflow) return ToOutcome(counts);
   }
   FloatArith floating;
   const std::vector<double> weight(allowed.begin(), allowed.end());
-  Counts<FloatArith> approx = CountAll(problem, weight, floating, pacer, budget);
-  outcome = ToOutcome(approx);
-  for (std::size_t j = 0; j < n && outcome.anyValid; ++j)
-    outcome.share[j] = static_cast<double>(approx.safe[j] / approx.valid);
-  return outcome;
+  const Counts<FloatArith> approx = CountAll(problem, weight, floating, pacer, budget);
+  return ToOutcome(approx);
 }
 
 }  // namespace
